Submitting the editable mask to the 3D view overwrites the 3D mask with no way back: the 3D undo does not know about the transfer. Both modes, show only and append, should become one undoable step of the 3D view's history, for any mask size that history can record. The undo and redo controls should be told about it. If there is no memory to keep the previous state, leave the 3D mask unchanged and say so.

At present updateMaskToVR writes straight into the voxels of vrMask, marks the image modified and refreshes the view. Nothing in that sequence records what was overwritten. In the show-only mode, where only is true, every voxel that the source mask lacks goes to 0, so one wrong answer can discard a 3D mask that took many scalpel cuts to shape. The steps already in the 3D history also stay there, although they describe voxels that the transfer has since replaced.

Take four 3D voxels 1,1,1,1, of which a scalpel cut clears the last, giving 1,1,1,0. Submitting a mask 0,1,0,0 in show-only mode gives 0,1,0,0. An undo today takes the scalpel step and probably writes its former value back, which leaves 0,1,0,1, a state that never existed. With the transfer recorded, the first undo returns 1,1,1,0 and the second returns 1,1,1,1. In append mode the same source sets voxel 1, which is already 1. The 3D mask stays 1,1,1,0, the recorded step is empty, and EditMask records nothing.

I use View3DWidget::EditMask, because its contract is what this transfer needs: it runs the pass through the mask work runner, records the step unless it is empty, and re-renders the view. It returns false when the view or its mask went away during the pass, so the separate check after the pass and the explicit Modified and UpdateMask calls are no longer needed here. I could keep the direct runOffTheGuiThread call and push a record by hand, but that would repeat the same bookkeeping. The runner that view3D() installs should lead to the same background pass and progress box; I take that as the existing arrangement.

The step needs the former voxels, so the pass first takes a VoxelsBefore copy and calls RecordDifferences after writing. If the copy gets no memory, the pass returns false before it writes anything, and the user gets a text about it. That is a deliberate change, since today the transfer needs no such copy. The pass may serve events, and this object can be destroyed meanwhile, so I check a QPointer to it before emitting that text. The other false results return without a further text. RecordDifferences takes an int count, so a grid with more voxels than an int can hold is still transferred, but without a step.

After a successful transfer I emit undoRedoStateChanged ahead of maskUpdatedToVR, so that whoever listens can refresh the undo and redo controls. The two success texts stay as they are. A test should submit in each mode over a 3D mask with mixed values, compare the voxels, then call undoScalpelEdit and redoScalpelEdit and expect the exact states before and after the transfer. A second case should make a scalpel or invert step first and check that two undos walk back through both states in order.

@@ -596,26 +596,36 @@
         return;
     const qint64 n = std::min(maskVoxelCount(source), maskVoxelCount(vrMask));
     const unsigned char* in = maskVoxels(source);
-    unsigned char* out = maskVoxels(vrMask);
     const bool only = answer == 0;
-    // A pass over the study: off this thread while it serves events (the mask and the 3D mask
+    // One step of the 3D view's history: the way back to the voxels the transfer overwrites. A
+    // pass over the study: off this thread while it serves events (the mask and the 3D mask
     // held; no mask edit reaches either meanwhile).
-    const std::optional<bool> done = runOffTheGuiThread(n, kVRMaskWork, [source, vrMask, in, out, n, only] {
+    const QPointer<SegmentationViewModel> self(this);
+    bool noMemory = false;
+    const bool done = view->EditMask([source, in, n, only, &noMemory](unsigned char* out, const int*,
+                                                                      DeltaMaskRecord& step) {
+        const maskforge::VoxelsBefore before(out, n);
+        if (!before.data()) {
+            noMemory = true; // no memory for the undo step: nothing is written
+            return false;
+        }
         OrderedParallel::forEachShared(n, OrderedParallel::kBytesPerRange, [in, out, only](qint64 i) {
             if (in[i])
                 out[i] = 1;
             else if (only)
                 out[i] = 0;
         });
+        if (n <= std::numeric_limits<int>::max())
+            step.RecordDifferences(before.data(), out, int(n));
         return true;
     });
-    if (!done || !*done)
-        return;
-    view = view3D();
-    if (!view || view->GetMask() != vrMask.Get())
-        return;
-    vrMask->Modified();
-    view->UpdateMask();
+    if (!done) {
+        // This object may have gone while the pass served events.
+        if (noMemory && self)
+            emit statusMessage(QStringLiteral("Mask数据提交失败：内存不足"));
+        return;
+    }
+    emit undoRedoStateChanged();
     emit maskUpdatedToVR();
     emit statusMessage(only ? QStringLiteral("已提交Mask数据（仅显示模式）")
                             : QStringLiteral("已提交Mask数据（追加显示模式）"));
